In the fixed light and dark appearances, a disabled control is only partly greyed. Window text, ordinary text and button text fade, but the disabled colour group keeps the enabled colours for links, visited links, selections and placeholder text. A disabled field or label can therefore still show vivid colour and look usable.

Make these roles look inactive in the disabled group of both palettes too, with placeholder text fainter than the disabled text itself. The active and inactive groups must stay as they are, and so must the greys already used for disabled text.

Both palette builders work in the same way. The two-argument setColor gives each role one colour in every colour group, and three closing calls then override the disabled group for WindowText, Text and ButtonText. Those three roles are the only ones that differ when a widget is disabled. Any other role that a disabled widget paints with returns the same colour as it does for an enabled widget.

Links show this most plainly. In the light palette, asking for the Disabled colour of Link gives QColor(0, 0, 255), and LinkVisited gives QColor(255, 0, 255), while the disabled text beside them is QColor(190, 190, 190). In the dark palette the disabled Link is QColor(90, 160, 255) against text at 127. So the two most saturated text colours sit next to text that has been faded on purpose. Highlight, HighlightedText and PlaceholderText have the same cause, because no disabled value follows their role-wide calls.

I could append five more setColor calls to each function. That would repeat the same list of roles twice, and the present gap is exactly a list of roles that stopped too early. I prefer one helper in an anonymous namespace that owns the list, with each palette supplying only its greys. A role added to the disabled treatment later then reaches both appearances at once. The helper changes a palette it is handed, so the two static functions keep their signatures, and QApplication::setPalette in the shell needs no change.

Three greys per palette are enough: the text, the selection background and the selected text. Link and LinkVisited take the text grey, so a disabled link reads like the label around it. This does mean that visited and unvisited links are no longer told apart by colour while disabled. I accept that, because a link that cannot be followed gains little from the distinction. The placeholder is derived from the text grey at alpha 128, which keeps it weaker than real disabled text without a fourth value to maintain.

The selection needs its own pair, because greying only the background could leave the selected text wrong for it. In the light palette I use 159 for the background and keep white for the text, so a disabled selection still stands out from a pale field. In the dark palette white text would be brighter than anything else in a disabled control, so the selected text drops from 255 to 159 on a background of 80. Both remain legible but clearly muted.

With the change, the light palette's disabled Link goes from QColor(0, 0, 255) to QColor(190, 190, 190), and its disabled PlaceholderText becomes QColor(190, 190, 190, 128). Painted over white, that placeholder comes out at about 222, which is fainter than text at 190. For the dark palette, the disabled HighlightedText goes from QColor(255, 255, 255) to QColor(159, 159, 159), and the disabled LinkVisited goes from QColor(200, 130, 255) to QColor(127, 127, 127). WindowText, Text and ButtonText come out exactly as before, at 190 and 127.

Order still matters. A role-wide setColor writes every group, so a disabled colour set before it would be lost. The helper therefore has to run last in each function, and I move the warning about this onto the helper, where it covers both callers. The comment at the top of the file also speaks of the last three calls, which will no longer be true, so it has to describe the final step instead. Every call in the helper names QPalette::Disabled, so the Active and Inactive groups cannot change.

A test should check both palettes. For each one it should compare the disabled Link and LinkVisited with the disabled Text, check that the disabled PlaceholderText has the same red, green and blue with a lower alpha, and check that the disabled Highlight is a grey different from the active one. It should also pin the active Link values and the 190 and 127 text greys, so that a later reordering of the calls is caught. The existing tests that apply these palettes probably look at enabled widgets, but any that grab a disabled one are worth checking.

@@ -1,9 +1,41 @@
 /*
  * Builds the fixed light and dark palettes for the appearances other than system. Each call
  * returns a new QPalette. The two-argument setColor gives a role one colour in every colour group,
- * and the last three calls then give only the disabled group greyed text colours.
+ * and the last step then greys the text, link, placeholder and selection colours of the disabled
+ * group only.
  */
 #include "AppearanceApplier.h"
+
+namespace {
+
+// The greys that a palette shows in its disabled group.
+struct DisabledColors
+{
+    QColor text;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// Greys the disabled group and leaves the other groups alone. This must follow the role-wide
+// setColor calls, which set every group and would overwrite a disabled colour set earlier.
+void setDisabledColors(QPalette &palette, const DisabledColors &colors)
+{
+    // Links lose their hue too, so that they do not look as if they could be followed.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, colors.text);
+    }
+
+    // Half opaque, so that a disabled placeholder stays fainter than disabled text.
+    QColor placeholder = colors.text;
+    placeholder.setAlpha(128);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.highlightedText);
+}
+
+} // namespace
 
 QPalette AppearanceApplier::lightPalette()
 {
@@ -31,11 +63,8 @@
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     palette.setColor(QPalette::Link, QColor(0, 0, 255));
     palette.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
-    // These must follow the role-wide calls above, which set every group and would overwrite a
-    // disabled colour set earlier.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(190, 190, 190));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(190, 190, 190));
+    // Disabled text is a pale 190; a disabled selection keeps white text, on grey.
+    setDisabledColors(palette, {QColor(190, 190, 190), QColor(159, 159, 159), QColor(255, 255, 255)});
     return palette;
 }
 
@@ -65,9 +94,8 @@
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     palette.setColor(QPalette::Link, QColor(90, 160, 255));
     palette.setColor(QPalette::LinkVisited, QColor(200, 130, 255));
-    // Disabled text is mid-grey 127, between the dark backgrounds and the 238 text.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
+    // Disabled text is mid-grey 127, between the dark backgrounds and the 238 text. Selected text
+    // is dimmed as well, since white would be the brightest thing in a disabled control.
+    setDisabledColors(palette, {QColor(127, 127, 127), QColor(80, 80, 80), QColor(159, 159, 159)});
     return palette;
 }
